In stage_and_seal_v2_with, building the release report sits in the middle of one long function. Its results leave that block through variables declared ahead of it, among them a verdict that starts at a placeholder. The output name, key id, fingerprint, content digest and one-time flag, which the report and the delivery's record both state, are loose values worked out at different points. Make report building a step that can be read and changed on its own, with those shared values kept together. Refusals, report contents, timings and the resulting delivery must stay as they are.

The report step of stage_and_seal_v2_with is a bare block in the middle of the function. It takes a time, fills the provenance, document and seal declarations, calls build_audit_v2, derives the session record, reads the verdict back and writes the text. The steps after it need only two of these results, the text and the verdict, yet a reader has to go through the whole block to find that out.

Those two results leave the block through variables declared before it. report_text starts empty, and built starts at Overall::TechnicalFail with a comment explaining that the value is replaced before anyone uses it. The comment is correct today, because the failing paths return first. Still, it is an argument the reader has to verify, and it exists only because the block cannot return a value.

The second awkward point is the set of values that the report declares and the delivery's record repeats. output_file is computed together with the region lists, before the inspection. key_id, fingerprint and output_sha256 are computed just ahead of the report block. one_time is a plain parameter. Nothing in the code says that these five belong together, although a record that disagreed with its own report would be a real fault.

I want the report step to be a function that returns either a finished report or a DeliveryError. The finished report is a small struct, StagingReport, holding the text and its verdict. It is constructed only once both exist, so the main function no longer carries a placeholder verdict. The struct keeps TechnicalFail as its member default, but staging_build_report always sets the field when it succeeds.

For the shared values I add StagingFacts, filled in one call by staging_facts. The document and seal declarations read from it, and so do record.output_file, the inspected content digest, the signing key, the fingerprint, the one-time flag, the summary's public key and expected_seal_key. When someone changes how one of these values is obtained, there is one place to change and both sides follow.

I considered keeping the block and only turning it into a lambda, as the self-verification already does. That would remove the placeholder, but the body would stay in the middle of the function and would still capture everything around it. A named function with explicit parameters shows what the report depends on: the context, the outcome, the evidence, the entries, the output bytes, the probe, the shared values and the two inspection times. Nine parameters is a lot, but the dependencies exist already and are merely hidden by the enclosing scope.

I leave the embedding and sealing block where it is. It is short, it produces one value, and its comments about the borrowed span and the order of attaching and sealing make most sense next to that code. It only changes where it takes the report text from.

Timing needs care, since bench/delivery_staging_bench.cpp passes a StagingProfile. Today the report timer starts after the key id, fingerprint and digest have been computed and ends with the block. I therefore call staging_facts outside the timer and put the timer in a lambda around staging_build_report. The function's locals, including the JSON tree, are destroyed before the timer is, as they are today. The third session time is still taken first, at the start of the report step.

One computation moves: the output's file name is now worked out after the inspection instead of before it. It depends only on context.output_path, which is const here, so the value is the same. When the inspection refuses, the name is simply never computed. The content digest stays after the probe, so a refused candidate is still not hashed for nothing.

As an ordinary example, take an output path of "/tmp/out/redacted.pdf", a one_time value of true and a report whose verdict is "pass". At present output_file becomes "redacted.pdf", assuming path_file_name returns the last component as its name suggests, and built goes from TechnicalFail to Pass. Afterwards facts.output_file holds "redacted.pdf", facts.one_time is true and report->overall is Pass. With no built_overall supplied, verify_sealed_delivery receives Overall::Pass in both versions.

For a refusal, suppose the tree carried the verdict "maybe". staging_built_overall fails with unknown verdict "maybe", and the present block returns a Report refusal whose text is: built overall: unknown verdict "maybe". The new function returns the same kind and text, and the caller passes it on with take_error. The other failures in the step, from build_audit_v2, the session record and a throwing writer, keep their kind and text in the same way.

The text must still be written exactly once, because the seal binds its exact bytes. write_report_json is called once, in the return statement of staging_build_report, inside the try block. Embedding, sealing and the self-verification read report->text, and only at the end is it moved into d.audit_json. That move comes after the last read, so no step sees an emptied string.

Lifetimes also hold. The seal declaration may borrow from the strings it is given, and facts lives in the caller for the rest of the function, so it outlasts the call to build_audit_v2. output_text still views outcome.output, which the report step receives as const. The evidence is passed by const reference, which build_audit_v2 should accept for an input it only reads.

No signature that others call changes, so redact_pdf.cpp and the staging and commit tests compile as they are. The existing tests should pass unchanged. A check worth having compares a staged delivery's record with its parsed audit_json: the output name, both digests, the public key, the fingerprint and the one-time scope should agree, once with an installed key and once with a one-time key. That pins down the property StagingFacts is there to protect.

@@ -61,6 +61,25 @@
   }
 };
 
+// StagingFacts: what the report declares and the delivery's record repeats,
+// worked out once so that both are given the same values.
+struct StagingFacts {
+  std::string output_file;
+  std::string key_id;
+  std::string fingerprint;
+  // The digest of the output before the report and seal are added. It differs from the delivery's
+  // own sha256, which covers the finished file.
+  std::string output_sha256;
+  bool one_time = false;
+};
+
+// StagingReport: the report as the one text that is embedded, bound by the
+// seal and kept, with the verdict that text states.
+struct StagingReport {
+  std::string text;
+  Overall overall = Overall::TechnicalFail;
+};
+
 DeliveryError staging_refusal(DeliveryErrorKind kind, std::string text) { return DeliveryError{kind, std::move(text)}; }
 
 // staging_inspect writes the engine's output unchanged as "candidate.pdf" in
@@ -104,6 +123,65 @@
   return fail("unknown verdict \"" + name + "\"");
 }
 
+StagingFacts staging_facts(const DeliveryContext& context, const RedactionOutcome& outcome, const SealKeys& keys,
+                           bool one_time) {
+  return StagingFacts{
+      // A path without a file name part is used whole.
+      .output_file = path_file_name(context.output_path).value_or(context.output_path),
+      .key_id = seal_key_id_hex(keys),
+      .fingerprint = seal_key_fingerprint(keys),
+      .output_sha256 = sha256_hex(outcome.output),
+      .one_time = one_time};
+}
+
+// staging_build_report builds the release report with its session record,
+// reads its verdict back and writes it out. |t0| and |t1| are the times
+// before and after the inspection; every failure is a Report refusal.
+Result<StagingReport, DeliveryError> staging_build_report(const DeliveryContext& context,
+                                                          const RedactionOutcome& outcome,
+                                                          const OutputEvidence& evidence,
+                                                          const std::vector<ReportEntryInput>& entries,
+                                                          std::string_view output_text, const PdfProbe& probe,
+                                                          const StagingFacts& facts, const std::string& t0,
+                                                          const std::string& t1) {
+  const std::string t2 = session_time(t1);
+  const ReportProvenance provenance{.veskar_version = std::string(kProgramVersion),
+                                    .engine_version = std::string(kProgramVersion),
+                                    .qpdf_version = context.qpdf_version,
+                                    .platform = std::string(kReportPlatform),
+                                    .build_sha = std::string(engine_commit()),
+                                    .decision_channel = DecisionChannel::HumanDesktop};
+  const DocumentV2 document{.source_filename = context.source_filename,
+                            .output_filename = facts.output_file,
+                            .input_sha256 = context.input_sha256,
+                            .inspected_content_sha256 = facts.output_sha256};
+  const SealDeclaration seal{.public_key = facts.key_id,
+                             .fingerprint = facts.fingerprint,
+                             .version2 = true,
+                             .one_time_key = facts.one_time};
+  auto tree = build_audit_v2(evidence, output_text, entries, probe.page_count, outcome.engine_warnings,
+                             context.timestamp, document, provenance, seal, kDeliveryProfileId, ReleaseMode::Release,
+                             builtin_detection_profile(), {});
+  if (!tree.ok()) return fail(staging_refusal(DeliveryErrorKind::Report, tree.take_error()));
+  // The session record is derived from the finished tree and then put into it, so both steps
+  // must come before the report is written out.
+  auto session = build_session_record(*tree, t0, t1, t2);
+  if (!session.ok()) return fail(staging_refusal(DeliveryErrorKind::Report, session.take_error()));
+  (*tree)["session"] = std::move(session).value();
+  auto overall = staging_built_overall(*tree);
+  if (!overall.ok()) return fail(staging_refusal(DeliveryErrorKind::Report, "built overall: " + overall.error()));
+  try {
+    // The report is serialized once. This same text is attached, bound by the seal, checked
+    // against the sealed file and kept as audit_json; writing it again later could yield other
+    // bytes than the seal binds.
+    return StagingReport{write_report_json(*tree), *overall};
+  } catch (const std::exception& e) {
+    // An exception from the writer becomes an ordinary report refusal and does not leave this
+    // function.
+    return fail(staging_refusal(DeliveryErrorKind::Report, e.what()));
+  }
+}
+
 // Called once the probe is known not to be readable, so whatever is not encrypted counts as
 // unreadable.
 std::string_view staging_probe_state(const PdfProbe& probe) {
@@ -133,7 +211,7 @@
   // outcome. A second run would search for an empty list of texts and find nothing left behind.
   outcome.removed_texts_taken = true;
 
-  // 2, 3. The regions as the engine redacted them, and the output's name.
+  // 2, 3. The regions as the engine redacted them, for the inspection and for the report.
   std::vector<RegionSpec> regions;
   std::vector<ReportEntryInput> entries;
   regions.reserve(outcome.entries.size());
@@ -144,8 +222,6 @@
     regions.push_back(RegionSpec{r.page, r.x, r.y, r.width, r.height, r.reason_code});
     entries.push_back(ReportEntryInput{r.timestamp, r.reason_code, r.page, r.x, r.y, r.width, r.height});
   }
-  // A path without a file name part is used whole.
-  const std::string output_file = path_file_name(context.output_path).value_or(context.output_path);
 
   // 4-7. The output as written, inspected.
   const std::string t0 = utc_now_rfc3339();
@@ -168,60 +244,21 @@
   }
 
   // 10-13. The release report with its session record.
-  const std::string key_id = seal_key_id_hex(keys);
-  const std::string fingerprint = seal_key_fingerprint(keys);
-  // The digest of the output before the report and seal are added. It differs from d.sha256 below,
-  // which covers the finished file.
-  const std::string output_sha256 = sha256_hex(outcome.output);
-  std::string report_text;
-  // Starts at a failing verdict and is replaced by the report's own; the paths that do not replace
-  // it return before it is used.
-  Overall built = Overall::TechnicalFail;
-  {
+  // The shared values are worked out before the timer starts, so report_seconds covers the report
+  // alone.
+  const StagingFacts facts = staging_facts(context, outcome, keys, one_time);
+  Result<StagingReport, DeliveryError> report = [&] {
     StagingTimer timer(profile != nullptr ? &profile->report_seconds : nullptr);
-    const std::string t2 = session_time(t1);
-    const ReportProvenance provenance{.veskar_version = std::string(kProgramVersion),
-                                      .engine_version = std::string(kProgramVersion),
-                                      .qpdf_version = context.qpdf_version,
-                                      .platform = std::string(kReportPlatform),
-                                      .build_sha = std::string(engine_commit()),
-                                      .decision_channel = DecisionChannel::HumanDesktop};
-    const DocumentV2 document{.source_filename = context.source_filename,
-                              .output_filename = output_file,
-                              .input_sha256 = context.input_sha256,
-                              .inspected_content_sha256 = output_sha256};
-    const SealDeclaration seal{
-        .public_key = key_id, .fingerprint = fingerprint, .version2 = true, .one_time_key = one_time};
-    auto tree = build_audit_v2(*evidence, output_text, entries, probe.page_count, outcome.engine_warnings,
-                               context.timestamp, document, provenance, seal, kDeliveryProfileId, ReleaseMode::Release,
-                               builtin_detection_profile(), {});
-    if (!tree.ok()) return fail(staging_refusal(DeliveryErrorKind::Report, tree.take_error()));
-    // The session record is derived from the finished tree and then put into it, so both steps
-    // must come before the report is written out.
-    auto session = build_session_record(*tree, t0, t1, t2);
-    if (!session.ok()) return fail(staging_refusal(DeliveryErrorKind::Report, session.take_error()));
-    (*tree)["session"] = std::move(session).value();
-    auto overall = staging_built_overall(*tree);
-    if (!overall.ok()) return fail(staging_refusal(DeliveryErrorKind::Report, "built overall: " + overall.error()));
-    built = *overall;
-    try {
-      // The report is serialized once. This same text is attached, bound by the seal, checked
-      // against the sealed file and kept as audit_json; writing it again later could yield other
-      // bytes than the seal binds.
-      report_text = write_report_json(*tree);
-    } catch (const std::exception& e) {
-      // An exception from the writer becomes an ordinary report refusal and does not leave this
-      // function.
-      return fail(staging_refusal(DeliveryErrorKind::Report, e.what()));
-    }
-  }
+    return staging_build_report(context, outcome, *evidence, entries, output_text, probe, facts, t0, t1);
+  }();
+  if (!report.ok()) return fail(report.take_error());
 
   // 14, 15. The report embedded, then the whole file sealed binding it.
   std::vector<uint8_t> sealed;
   {
     StagingTimer timer(profile != nullptr ? &profile->seal_seconds : nullptr);
     auto attached = attach_to_pdf(output_text, kAuditAttachmentName, kAuditAttachmentType, kAuditAttachmentDescription,
-                                  report_text);
+                                  report->text);
     if (!attached.ok()) {
       return fail(staging_refusal(DeliveryErrorKind::Embed, engine_error_text(attached.error())));
     }
@@ -230,7 +267,7 @@
                                             attached->bytes.size());
     // The seal is made over the file with the report already inside. Attaching afterwards would
     // change bytes that were sealed.
-    auto minted = mint_error_to_delivery_error(seal_pdf_v2(unsealed, keys, seal_v2::as_bytes(report_text)));
+    auto minted = mint_error_to_delivery_error(seal_pdf_v2(unsealed, keys, seal_v2::as_bytes(report->text)));
     if (!minted.ok()) return fail(minted.take_error());
     sealed = std::move(minted).value();
   }
@@ -240,7 +277,8 @@
     StagingTimer timer(profile != nullptr ? &profile->self_verify_seconds : nullptr);
     // The verifier gets the verdict the report was built with, unless the caller supplied a
     // replacement.
-    return verify_sealed_delivery(report_text, sealed, built_overall ? built_overall(built) : built);
+    return verify_sealed_delivery(report->text, sealed,
+                                  built_overall ? built_overall(report->overall) : report->overall);
   }();
   if (!verified.ok()) return fail(verified.take_error());
 
@@ -253,12 +291,12 @@
   record.verified_state = verified->state;
   record.verified_blocking = verified->blocking;
   record.generated = context.timestamp;
-  record.output_file = output_file;
+  record.output_file = facts.output_file;
   record.source_file = context.source_filename;
   record.input_sha256 = context.input_sha256;
-  record.inspected_content_sha256 = output_sha256;
-  record.signing_key = key_id;
-  record.key_fingerprint = fingerprint;
+  record.inspected_content_sha256 = facts.output_sha256;
+  record.signing_key = facts.key_id;
+  record.key_fingerprint = facts.fingerprint;
   record.application_version = std::string(kProgramVersion);
   record.engine_version = std::string(kProgramVersion);
   record.platform = std::string(kReportPlatform);
@@ -267,10 +305,10 @@
   record.build = engine_commit_short();
   record.qpdf_version = context.qpdf_version;
   record.region_count = outcome.entries.size();
-  record.one_time_key = one_time;
+  record.one_time_key = facts.one_time;
 
   d.summary = prepared_summary(outcome, context.output_path, context.input_sha256);
-  d.summary.signature_public_key = key_id;
+  d.summary.signature_public_key = facts.key_id;
   d.summary.sealed = true;
   // Decided by the verification of the sealed bytes; any verdict other than Pass gives false.
   d.summary.all_passed = verified->overall == Overall::Pass;
@@ -289,10 +327,10 @@
   d.sha256 = sha256_hex(sealed);
   d.bytes = std::move(sealed);
   d.output_path = context.output_path;
-  d.audit_json = std::move(report_text);
+  d.audit_json = std::move(report->text);
   // The key used for sealing is noted as the one to expect, so a later check has something to
   // compare the file's seal with.
-  d.expected_seal_key = key_id;
+  d.expected_seal_key = facts.key_id;
   d.expects_report = true;
   d.unverifiable = false;
   d.anchor_tsa_url = context.anchor_tsa_url;
